When code changes an entry of a combo box in place, the user's choice gets lost. Giving the chosen entry a new text through Items, or exchanging or moving it, leaves ItemIndex at -1. Switching sorting on can hand the choice to a different entry when several have equal text.

Please keep the chosen entry chosen through these operations, with ItemIndex following it to its new position. If the chosen entry gets a new text, the box should show that text. None of this should fire OnClick or OnChange. Deleting the chosen entry should still drop the choice.

TComboBoxStrings is the view through which callers reach the entries, and it overrides Insert, Add, Delete and Clear, but not Put, Exchange or Move. TStrings declares those three with default behaviour of its own. The defaults know nothing about the combo box, so they have to be built from the other primitives, most probably Delete followed by Insert. That is enough to get the strings right, but it is wrong for a control that also remembers which entry is picked.

The loss happens in the removal code. When the removed index equals itemIndex_, itemIndex_ becomes -1, and in a style without an edit field the text is emptied as well. That is correct when the entry really goes away. When the entry is put back a moment later under a new text or at a new position, nothing remembers that it was the picked one. I want to leave the removal rule alone and keep in-place changes from passing through it.

Take the entries "alpha", "beta" and "gamma" with entry 1 picked. If the default Put deletes and inserts as I expect, Put(1, "delta") ends with ItemIndex at -1, and an edit field still shows "beta", which is no longer in the list. With an override of Put, ItemIndex stays 1 and the text becomes "delta". The text has to follow, because a picked index whose entry differs from the shown text would contradict itself.

Put also has to look after the selection inside the edit field. With "beta" shown, a start of 1 and a length of 3, a new text "xy" has only two positions. Limiting the start to the new length and the selected length to what remains gives 1 and 1. I measure the length on the QString, since positions in a Qt edit field count QString units and not UTF-8 bytes. An entry that is not picked needs none of this, so its change leaves the stored text and selection untouched.

Overriding Put alone would create a new mistake. The default Exchange is probably written in terms of Put, so with a Put that keeps the index, the choice would stay at its position and silently take over the other entry's text. Exchange therefore swaps the two stored entries, with their objects, and swaps the index if it names either of them. With entry 1 picked, Exchange(0, 1) gives ItemIndex 0 and the text remains "beta".

Move needs a little more arithmetic, because entries between the two positions shift. If the picked entry is the one being moved, the index becomes NewIndex. Otherwise it drops by one when it lies behind CurIndex, and then rises by one when it is at or behind NewIndex. With entry 2 picked, Move(0, 2) takes it to 1 and the second test leaves it there, which is where "gamma" now stands. A value of -1 passes both tests unchanged, as valid indexes start at 0. Both indexes are checked before anything changes, so a bad NewIndex cannot cost an entry.

SetSorted has a related weakness. It remembers the picked entry's text and calls IndexOf after the sort, which finds the first match. With "b", "a", "b" and entry 2 picked, the sorted list is "a", "b", "b", and the present lines give index 1, which is the other "b" and may carry a different object. IndexOf also ignores case by default, so a picked "B" can turn into "b".

Searching for the object as well would not settle that, because objects may be null or shared. The stable sort already determines the answer: the picked entry lands behind every entry that compares lower and behind its equals that stood earlier. Counting those before the sort gives 2 in the example. When no other entry compares equal, the result is the same as today. With no choice the index stays -1.

The widget has to follow each change under a TWidgetUpdate guard, because Qt may move its own current index or rewrite the edit field when an item's text changes or an item is taken out. The guard keeps those signals from counting as a user's pick, so Click and Change do not run. MirrorSelection is called afterwards in all three operations, even when the picked entry is not involved, because the widget's own index can differ from the stored one after typing. Without a widget, WidgetOf gives null and only the stored fields change.

A test should cover Put, Exchange and Move, with and without a widget, with the picked entry involved and not involved, and assert ItemIndex, Text and the objects. It should count OnClick and OnChange calls and expect zero. For Put, it should include a shorter text with part of the old one selected, and a style without an edit field. Sorting needs the duplicate case with distinct objects, and a plain Delete of the picked entry should still give -1.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 #include "WidgetPeer.h"
 #include "rtl/Strings.h"
@@ -55,6 +56,11 @@
     owner_->RemoveEntry(Index);
   }
   void Clear() override { owner_->RemoveAllEntries(); }
+  // These change entries in place, so the picked entry stays picked. As with Insert, the given
+  // indexes are obeyed even in a sorted list.
+  void Put(int Index, const std::string& S) override;
+  void Exchange(int Index1, int Index2) override;
+  void Move(int CurIndex, int NewIndex) override;
 
  private:
   TCustomComboBox* owner_;
@@ -84,6 +90,67 @@
   return Control->Peer() ? dynamic_cast<TComboBoxWidget*>(Control->Peer()->Widget()) : nullptr;
 }
 }  // namespace
+
+void TComboBoxStrings::Put(int Index, const std::string& S) {
+  owner_->CheckIndex(Index);
+  owner_->entries_[static_cast<std::size_t>(Index)].Text = S;
+  if (owner_->itemIndex_ == Index) {
+    // The text shown is that of the picked entry, so it changes along. The selection is cut to
+    // what the new text has room for.
+    owner_->StoreText(S);
+    int length = static_cast<int>(ToQ(Get(Index)).size());
+    owner_->selStart_ = std::min(owner_->selStart_, length);
+    owner_->selLength_ = std::min(owner_->selLength_, length - owner_->selStart_);
+  }
+  if (auto* w = WidgetOf(owner_)) {
+    // Qt rewrites the edit field when the text of its current item changes; MirrorSelection puts
+    // the stored text and selection back.
+    TWidgetUpdate guard(owner_->Peer());
+    w->setItemText(Index, ToQ(Get(Index)));
+    owner_->MirrorSelection();
+  }
+}
+
+void TComboBoxStrings::Exchange(int Index1, int Index2) {
+  owner_->CheckIndex(Index1);
+  owner_->CheckIndex(Index2);
+  std::swap(owner_->entries_[static_cast<std::size_t>(Index1)],
+            owner_->entries_[static_cast<std::size_t>(Index2)]);
+  int& picked = owner_->itemIndex_;
+  if (picked == Index1)
+    picked = Index2;
+  else if (picked == Index2)
+    picked = Index1;
+  if (auto* w = WidgetOf(owner_)) {
+    TWidgetUpdate guard(owner_->Peer());
+    w->setItemText(Index1, ToQ(Get(Index1)));
+    w->setItemText(Index2, ToQ(Get(Index2)));
+    owner_->MirrorSelection();
+  }
+}
+
+void TComboBoxStrings::Move(int CurIndex, int NewIndex) {
+  owner_->CheckIndex(CurIndex);
+  owner_->CheckIndex(NewIndex);
+  auto& entries = owner_->entries_;
+  auto entry = std::move(entries[static_cast<std::size_t>(CurIndex)]);
+  entries.erase(entries.begin() + CurIndex);
+  entries.insert(entries.begin() + NewIndex, std::move(entry));
+  int& picked = owner_->itemIndex_;
+  if (picked == CurIndex) {
+    picked = NewIndex;
+  } else {
+    // With entry 2 picked, moving entry 0 to 2 leaves the picked one at 1.
+    if (picked > CurIndex) --picked;
+    if (picked >= NewIndex) ++picked;
+  }
+  if (auto* w = WidgetOf(owner_)) {
+    TWidgetUpdate guard(owner_->Peer());
+    w->removeItem(CurIndex);
+    w->insertItem(NewIndex, ToQ(Get(NewIndex)));
+    owner_->MirrorSelection();
+  }
+}
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TWinControl(AOwner), items_(std::make_unique<TComboBoxStrings>(this)) {
@@ -142,6 +209,7 @@
   entries_.erase(entries_.begin() + Index);
   if (itemIndex_ == Index) {
     itemIndex_ = -1;
+    // The entry leaves the list for good here; Put, Exchange and Move do not come this way.
     // With an edit field the text outlives its entry; without one, only the text of an entry may
     // show.
     if (!HasEditField()) StoreText("");
@@ -272,13 +340,21 @@
   sorted_ = Value;
   // Switching sorting off leaves the entries in their present order.
   if (!sorted_) return;
-  std::string current = itemIndex_ >= 0 ? entries_[static_cast<std::size_t>(itemIndex_)].Text : "";
-  bool hadSelection = itemIndex_ >= 0;
+  // Sorting moves the entries. As the sort is stable, the selected one ends up behind those that
+  // compare lower and behind its equals that stood earlier.
+  int picked = itemIndex_;
+  if (itemIndex_ >= 0) {
+    const std::string& current = entries_[static_cast<std::size_t>(itemIndex_)].Text;
+    picked = 0;
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      int order = rtl::AnsiCompareText(entries_[static_cast<std::size_t>(i)].Text, current);
+      if (order < 0 || (order == 0 && i < itemIndex_)) ++picked;
+    }
+  }
   std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
     return rtl::AnsiCompareText(a.Text, b.Text) < 0;
   });
-  // Sorting moves the entries, so the selected one is found again by its text.
-  if (hadSelection) itemIndex_ = items_->IndexOf(current);
+  itemIndex_ = picked;
   MirrorEntries();
 }
 
